When a lucky draw test fails, the output often does not say which case broke or why. The wheel cases report only a prize code, which several rows share. They also do not separate a wrong code translation from a wrong search. The price cases give two bare numbers, and the countdown depends on the local time zone but shows no clock values. The last countdown check compares a text that a negative time would also produce. Failures should identify the case and show the inputs behind it, and the existing checks should keep their strength.

These tests check figures that depend on several inputs, so a useful failure has to show those inputs. At present gtest prints the source text of each expression and its value, but inside a loop that source text is the same for every row. The only thing that tells the rows apart is whatever is streamed after the check, and that is thin here.

The wheel loop is the clearest case. It streams only `c.code`, and the table has three rows with code 1001, for quantities 1, 2 and 3. If the row for quantity 2 stops on the wrong cell, the output ends with "1001" and the reader has to work back from the expected cell to the row. I want the trace to carry code and quantity together, so that the same failure reads "prize 1001 x2".

The same check also nests `wheelCode` inside `stopCell`. The row for item 5006 expects cell 4, because a tier-2 book is looked up as the random tier-2 book, which is the -12,1 entry in the content string. If the result is 0, the cause may be a book that was not translated, or a search that missed an entry that is there. The present output cannot tell these apart, since 0 is also the answer when nothing matches.

I therefore give each row the code it should be searched under and check that before the cell. For 5006 that is -12. The other rows expect their own code, which follows from the rule declared for `wheelCode`: a talent book stands for the random book of its tier, and any other code stands for itself. That covers 9999 too, which is not among the items set up just above the table. The cell check still passes on the value `wheelCode` really returned, not the expected one, so the two functions stay tested together as they are now.

The other missing input is the wheel itself. `ASSERT_EQ(wheel.size(), 6u)` reports two sizes, which does not say which field of `kind.content` was lost or wrongly kept. I add a small function that writes the entries with their indexes, starting "[0] -1,2000 [1] 1001,1" for the wheel in this test. The size check and the cell check both stream it. If the bare "7" were read as a prize, it would show up as an extra entry at index 2.

I considered a stream operator for `ItemCount`, which gtest could pick up by itself. That type is declared in a shared header outside any namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest. A plain function avoids that and can also add the indexes, which are what the cell numbers refer to.

In the price loop, all three checks stream `c.kind` and `c.gambleCon` as "1/1", which assumes the reader remembers the order of the two fields. I replace the three copies with one `SCOPED_TRACE` that names both and adds the free count and the price per draw from `GambleRule::cost`. For kind 1 with `gambleCon` 1 it should read "kind 1, gambleCon 1: 2 free at 50 diamonds a draw". A wrong total for ten draws can then be checked by hand against the 400 expected from eight paid draws.

The countdown test has a different gap. `device` comes from a local noon and `midnight` from `rt::nextLocalMidnight`, so both depend on the time zone of the machine. A failure prints expressions such as `midnight - 59600` without the value of `midnight`. One trace set right after the two values exist covers the checks that follow, and it gives each clock as a local date and time and as milliseconds. The milliseconds matter because `formatDateTime` stops at minutes and returns an empty text for a time that is no date. I stream the double with zero decimals, so no cast to an integer type is needed.

The result of `std::mktime` is also used unchecked. It returns -1 when it cannot represent the time, and the present line would turn that into a `device` of -1000, a moment just before the epoch. The test would carry on with a date nobody chose. An `ASSERT_NE` on the returned value stops it there and says that the chosen noon could not be converted.

The final check hides one kind of failure. It compares `rt::formatDuration` of the countdown with "00:00:00", and `formatDuration` gives that text for negative durations as well. If `secondsToMidnight` returned -3600 for a server an hour past midnight, the present line would still pass. I keep the seconds in a variable and expect 0 before formatting them, so that input fails with -3600 in the output. The preceding check already expects 0 at five seconds past midnight, and this one now holds the same rule an hour later. The text comparison stays.

Nothing outside the tests has to change, and every expected cell, price and text keeps its present value. The new expectations, namely the looked-up codes, the 0 seconds and the valid noon, follow from the declared rules, so they should pass with the program as it stands. To confirm the diagnostics, I would temporarily put a wrong expected value in one row of each table and check that the output alone identifies the row.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kx/proxy/vo/GamblingDB.h"
 #include "kx/proxy/vo/ItemDB.h"
@@ -8,6 +13,22 @@
 #include "runtime/kit/Format.h"
 
 namespace {
+
+// The wheel as a failed check shows it, each entry after its index: "[0] -1,2000 [1] 1001,1".
+std::string wheelText(const std::vector<ItemCount>& wheel) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < wheel.size(); ++i)
+    out << (i ? " " : "") << "[" << i << "] " << wheel[i].item_id << "," << wheel[i].count;
+  return out.str();
+}
+
+// A clock as a failed check shows it: the local date and time, then the milliseconds.
+std::string clockText(double ms) {
+  std::ostringstream out;
+  out.precision(0);
+  out << rt::formatDateTime(ms) << " (" << std::fixed << ms << " ms)";
+  return out.str();
+}
 
 // What the buttons ask for: the one-draw check needs diamonds only without free draws, ten
 // draws pay for those the free ones do not cover.
@@ -30,9 +51,11 @@
   };
   for (const Case& c : cases) {
     const int free = GambleRule::freeCount(c.kind, c.gambleCon);
-    EXPECT_EQ(free, c.free) << c.kind << "/" << c.gambleCon;
-    EXPECT_EQ(free > 0 ? 0 : GambleRule::drawCost(c.kind, 1, 0), c.one) << c.kind << "/" << c.gambleCon;
-    EXPECT_EQ(GambleRule::drawCost(c.kind, 10, free), c.ten) << c.kind << "/" << c.gambleCon;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", gambleCon " << c.gambleCon << ": " << free
+                                      << " free at " << GambleRule::cost(c.kind) << " diamonds a draw");
+    EXPECT_EQ(free, c.free);
+    EXPECT_EQ(free > 0 ? 0 : GambleRule::drawCost(c.kind, 1, 0), c.one) << "for one draw";
+    EXPECT_EQ(GambleRule::drawCost(c.kind, 10, free), c.ten) << "for ten draws";
   }
   // More free draws than draws never pays back.
   EXPECT_EQ(GambleRule::drawCost(1, 1, 3), 0);
@@ -43,7 +66,7 @@
   // The first field of each group is not a prize; "7" has no quantity and takes no cell.
   kind.content = "1;-1,2000;1001,1;7;-3,10;1001,1|2;-12,1;1001,2";
   const std::vector<ItemCount> wheel = kind.prizeList();
-  ASSERT_EQ(wheel.size(), 6u);
+  ASSERT_EQ(wheel.size(), 6u) << "wheel: " << wheelText(wheel);
 
   DBMap<ItemDB> items;
   items[1001].item_id = 1001;
@@ -53,16 +76,28 @@
   items[5006].param_2 = 2;
 
   struct Case {
-    int code, quantity, cell;
+    int code, quantity;
+    int lookedFor;  // the code the wheel is searched for
+    int cell;
   };
   const Case cases[] = {
-      {-1, 2000, 0}, {1001, 1, 1},  // two entries alike: the first
-      {-3, 10, 2},   {5006, 1, 4},  // a tier-2 book stops on the random tier-2 book
-      {1001, 2, 5},  {1001, 3, 0},  // the code with another quantity matches nothing
-      {-2, 5, 0},    {9999, 1, 0},
+      {-1, 2000, -1, 0},
+      {1001, 1, 1001, 1},  // two entries alike: the first
+      {-3, 10, -3, 2},
+      {5006, 1, -12, 4},  // a tier-2 book stops on the random tier-2 book
+      {1001, 2, 1001, 5},
+      {1001, 3, 1001, 0},  // the code with another quantity matches nothing
+      {-2, 5, -2, 0},
+      {9999, 1, 9999, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GambleRule::stopCell(wheel, GambleRule::wheelCode(c.code, items), c.quantity), c.cell) << c.code;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prize " << c.code << " x" << c.quantity);
+    // Checked apart from the cell, so that a failure tells a wrong code from a wrong search.
+    const int lookedFor = GambleRule::wheelCode(c.code, items);
+    EXPECT_EQ(lookedFor, c.lookedFor);
+    EXPECT_EQ(GambleRule::stopCell(wheel, lookedFor, c.quantity), c.cell)
+        << "looked for " << lookedFor << " on the wheel: " << wheelText(wheel);
+  }
 
   // Only the first sixteen entries have a cell to stop on.
   std::vector<ItemCount> long_(17, ItemCount{-1, 1});
@@ -86,13 +121,20 @@
   noon.tm_mday = 18;
   noon.tm_hour = 12;
   noon.tm_isdst = -1;
-  const double device = static_cast<double>(std::mktime(&noon)) * 1000;
+  const std::time_t noonTime = std::mktime(&noon);
+  ASSERT_NE(noonTime, std::time_t{-1}) << "the local noon could not be converted";
+  const double device = static_cast<double>(noonTime) * 1000;
   const double midnight = rt::nextLocalMidnight(device);
+  // Both depend on the time zone of the machine.
+  SCOPED_TRACE("device " + clockText(device) + ", next midnight " + clockText(midnight));
   EXPECT_EQ(GambleRule::secondsToMidnight(device, device), static_cast<long long>((midnight - device) / 1000));
   EXPECT_EQ(GambleRule::secondsToMidnight(midnight - 59600, device), 59);
   // The server's clock is past the device's next midnight: nothing is left, not a negative time.
   EXPECT_EQ(GambleRule::secondsToMidnight(midnight + 5000, device), 0);
-  EXPECT_EQ(rt::formatDuration(GambleRule::secondsToMidnight(midnight + 3600000, device)), "00:00:00");
+  // The text alone would not tell: a negative time reads "00:00:00" too.
+  const std::int64_t hourLate = GambleRule::secondsToMidnight(midnight + 3600000, device);
+  EXPECT_EQ(hourLate, 0);
+  EXPECT_EQ(rt::formatDuration(hourLate), "00:00:00") << "for " << hourLate << " seconds";
 }
 
 }  // namespace
